A sender that introduces itself with the path of the main application's bundle is not recognised when that path ends with a separator. "/Applications/Some.app/" names the same folder as "/Applications/Some.app", yet IsFromMainApp finds no name in the first form, so the main application gets no answer to its introduction. Please have IsFromMainApp accept a bundle path with one or more slashes or backslashes at its end. The identifier must still match as well, a path without a separator at its end must be judged as it is today, and the recorded bundle path must stay exactly as sent.

IsFromMainApp needs two texts, bundleId and bundlePath, and returns false when either is null. It then has LFile::_GetFileNameFromPath write the bundle's name into a 260-byte buffer, and compares that name with kMainAppName and bundleId with kMainAppBundleId. Both comparisons are exact, so anything unexpected in the extracted name makes the whole answer false.

The weak point is what _GetFileNameFromPath considers to be the file of a path. LFile defines it as the text behind the last separator, and its contract says outright that "a/b/" gives "". That is a sensible rule for files, but an application bundle is a folder, and the path of a folder is commonly written with a slash at its end. Such a path is valid and names the right bundle, but the extracted name is empty.

Two inputs show the difference. For "/Applications/Some.app" the present code gets "Some", which can be compared with kMainAppName. For "/Applications/Some.app/" it gets "", which equals no application name, so the result is false whatever bundleId says. With the new lines the second path also gives "Some", and the two spellings are judged alike. The same holds for "/Applications/Some.app//" and for a path that ends with a backslash.

The consequence reaches the sender. The helper sends its kReplyNewConnection answer only when IsFromMainApp is true, and otherwise stays silent. A main application that passes its path with a closing slash therefore waits for an answer that never comes, and nothing tells it that the spelling of the path is the reason.

One option is to shorten the path in Collect, where bundlePath is recorded. I decide against it for two reasons. The pointer leads into the received message, so shortening the text would mean either writing into that message or giving the request a buffer of its own. Besides, an add hands bundlePath on to the scheduler, which probably keeps it with the schedule, and a changed spelling there would be a side effect that nobody asked for. So Collect keeps the text as sent, and I put a comment at that case to say so.

Another option is to make _GetFileNameFromPath ignore separators at the end. That would contradict its documented result for "a/b/", and other code may well rely on it. The need belongs to this one comparison, so I solve it next to the comparison, with small helpers in the unnamed namespace.

The core is LastComponent, which works on a std::string_view. It drops separators from the end for as long as there are any, then walks back to the separator before the component, and returns what lies between. IsSeparator accepts both slash and backslash, because LFile treats both as separators when it takes a path apart; accepting only the slash would leave the two with different ideas of where a path ends. A path made only of separators gives an empty component, hence an empty name, and is still not the main application.

GetBundleName joins this with LFile. When the path does not end with a separator, it passes the path straight to _GetFileNameFromPath, so these inputs take the same route as before, including LFile's own rules for long components. Only a path that ends with a separator takes the new route: its last component is copied into the output, and _GetFileNameFromPath then removes the extension in place, which its contract allows because the output may be the path itself. I prefer this to cutting the extension by hand, since LFile already has a rule for names that begin with a dot.

Length needs care, because the path comes from a message and may exceed the buffer. I copy only the last component, not the whole path, so a deeply nested bundle is no problem. A component longer than 259 bytes is cut to 259, which is where LFile cuts its results too, and the terminator always has room. There is one small difference for paths that end with a separator: LFile stops its search at an earlier component that reaches 259 bytes, while LastComponent always takes the last one. That is the component the comparison is meant to look at, so I accept it.

The buffer size now appears both in the signature of GetBundleName and in IsFromMainApp, so I name it kPathSize instead of repeating 260. Because the helper takes a reference to an array of exactly that size, a buffer of another size does not compile. The opening comment of the file also deserves a sentence saying that the bundle path is recorded as sent and that separators at its end are set aside only when the name is read.

LastComponent can be constexpr, so a few static_asserts can pin its behaviour beside its definition: one slash, two slashes, backslashes, a path with no folder in front, and separators only. Tests of IsFromMainApp should add the observable side. With the right identifier, a main application path that ends with "/" should give true, as should one that ends with "//". The same path with a wrong identifier, another bundle's path with a closing slash, and "/" alone should give false. A last check should show that bundlePath still ends with its separator after Collect.

@@ -3,21 +3,69 @@
  * questions about it. ChosenAction gives the single action to perform, EarlyStart moves the start
  * 10 seconds earlier without overflow, and IsFromMainApp tells whether the sender names the main
  * application. Collect only records values and flags; the choice of action is made afterwards, by
- * ChosenAction's fixed priority.
+ * ChosenAction's fixed priority. The bundle path is recorded as sent; separators at its end are
+ * set aside only when IsFromMainApp reads the bundle's name from it.
  */
 #include "app/LScheduleRequest.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/LRequestKeys.h"
 #include "base/LFile.h"
 
 namespace {
 
+// Bytes that an output of LFile holds, the terminator included.
+constexpr std::size_t kPathSize = 260;
+
+// Slash and backslash both separate, as they do for LFile.
+constexpr bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 const char* TextIn(const LXPCData& item) {
     // For a text item the value holds a pointer into the received message; nothing is copied.
     return reinterpret_cast<const char*>(item.value);
+}
+
+// Whether `path` ends with a separator, as the path of a folder may.
+constexpr bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// The last component of `path`, without the separators behind it. Empty when `path` holds nothing
+// but separators.
+constexpr std::string_view LastComponent(std::string_view path) {
+    while (EndsWithSeparator(path)) path.remove_suffix(1);
+    std::size_t begin = path.size();
+    while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+    return path.substr(begin);
+}
+static_assert(LastComponent("/Applications/Some.app/") == "Some.app");
+static_assert(LastComponent("/Applications/Some.app//") == "Some.app");
+static_assert(LastComponent("C:\\Folder\\Some.app\\") == "Some.app");
+static_assert(LastComponent("Some.app/") == "Some.app");
+static_assert(LastComponent("//").empty());
+
+// The name of the bundle at `path`, without its extension: "Some" for "/Applications/Some.app" and
+// for "/Applications/Some.app/".
+void GetBundleName(char (&out)[kPathSize], const char* path) {
+    if (!EndsWithSeparator(path)) {
+        LFile::_GetFileNameFromPath(out, path);
+        return;
+    }
+    // LFile finds no file behind a closing separator, so it is given the last component alone, cut
+    // to what `out` holds.
+    const std::string_view component = LastComponent(path);
+    const std::size_t length = std::min(component.size(), kPathSize - 1);
+    component.copy(out, length);
+    out[length] = '\0';
+    // The output may be the path itself.
+    LFile::_GetFileNameFromPath(out, out);
 }
 
 }  // namespace
@@ -37,6 +85,8 @@
                 bundleId = TextIn(item);
                 break;
             case LRequestKey::BundlePath:
+                // Kept exactly as sent, separators at its end included: an add hands this text on
+                // to the scheduler.
                 bundlePath = TextIn(item);
                 break;
             case LRequestKey::NewConnection:
@@ -93,8 +143,9 @@
 
 bool LScheduleRequest::IsFromMainApp() const {
     if (bundleId == nullptr || bundlePath == nullptr) return false;
-    char application[260];
-    // The file name is taken from the bundle path and compared with kMainAppName.
-    LFile::_GetFileNameFromPath(application, bundlePath);
+    char application[kPathSize];
+    // The bundle's name is taken from its path and compared with kMainAppName. A bundle is a
+    // folder, so its path may end with separators; they do not count.
+    GetBundleName(application, bundlePath);
     return std::strcmp(application, kMainAppName) == 0 && std::strcmp(bundleId, kMainAppBundleId) == 0;
 }
